The NEON box blur loads the same pixels from memory several times. The tiled groups of a row can start on 16-byte boundaries, yet for each group of four pixels the loops also load the neighbouring quads at columns one and three off the group, so most pixels are fetched three times. The last group of a band even fetches quads that are never used. Cut these redundant loads in the tiled groups, both in the bands and in the first row sums. The blurred pixels, the spare bytes and the stored row sums must stay exactly the same.

The blur produces the right pixels today, so this is not a fault in its results. The fault is in how the loops fetch their input. A nine-pixel mean needs, for each row, the quad at x and the quads shifted one pixel to either side. The code gets each of those with its own loadQuad, although consecutive tiled groups lie next to each other and the shifted quads consist of pixels that the neighbouring groups load anyway.

In quadBand, each row loads the quad at x and the quad at x + 1. If the group is tiled and k is below K, the left quad comes from left[k], and the band then loads the quad at nextLeft to refill left[k]. For row K the left quad is loaded directly at x - 1. Either way, a tiled group costs three loads per row. quadRowSums does the same with x - 1, x and x + 1.

The tiling can place t.first so that the quads at x are aligned to 16 bytes. The loads at x + 1 and x + 3 then cannot be aligned, and some of them cross a cache line. So two of the three loads per row miss the benefit of the alignment. How much this costs depends on the core, and I want it measured before anyone quotes a speedup, but the redundancy itself is plain from the code.

There is also a load with no purpose. For the last tiled group, quadPass passes x - 1 as nextLeft, because x + 3 might run past the row. quadBand then fills left[k] from there for every k below K, and no later group reads it. It is harmless, but it shows that the loop has no proper notion of a last group.

The saved left quad exists for a good reason, and I have to keep that property. The band works in place: at step k it stores the mean into row - stride, so by the time the next group runs, columns x to x + 3 of the earlier rows already hold blurred pixels. The next group's left neighbour must still be the original pixel. Whatever replaces left[k] must therefore be captured before the store to that row.

My approach is to carry two quads per row from group to group: the left quad and the middle quad of the coming group. A group that has a successor loads only the quad at x + 4. The right quad is then vextq_u16 of middle and next from lane 2, which gives pixels x + 1 to x + 4. The next left quad is the same pair taken from lane 6, which gives pixels x + 3 to x + 6. The loaded quad itself becomes the next middle. A pixel is two 16-bit lanes, hence 2 and 6.

This respects the in-place order. Row k loads its x + 4 quad at step k, and a tiled group stores into row k at step k + 1 at the earliest, at columns x to x + 3 only. The carried quads thus hold original pixels, and no later tiled group reads a column that was already overwritten. The spare bytes work as before: kept takes the carried middle quad, which has the same content that loadQuad(row, x) gave. The row K quads are never stored to within the band, so carrying them is safe too, and row K needs no separate rule any more.

The last tiled group cannot load at x + 4, because only pixel x + 4 is sure to lie in the row, not x + 7. It loads the right quad at x + 1 instead, as every group does today, and leaves the carry alone. I make this a template parameter, More, and call the last group separately after the loop. The alternative is a test inside the band, but the position in the row is known in quadPass, and a compile-time choice keeps the inner loop free of the question.

Take t.first = 4 and t.count = 2, and a row k below K. Today the loads start at column 3 for the initial left quad, then 4, 5 and 7 for the first group and 8, 9 and 7 for the second, which makes seven loads, the final one unused. With the carry, the loads start at 3, 4, 8 and 9, which makes four. In general, a tiled row of n groups goes from 3n + 1 loads to n + 2 when k is below K, and from 3n to n + 2 for row K.

For the values, let one channel hold ten times the column number. The first group has middle 40, 50, 60, 70 and loads next as 80, 90, 100, 110. Extraction from lane 2 gives 50, 60, 70, 80, and with the left quad 30, 40, 50, 60 the row sums are 120, 150, 180 and 210. Extraction from lane 6 gives 70, 80, 90, 100, which is exactly what the load at column 7 returns today. Since quadSums receives identical vectors, the sums and means come out identical.

The head and tail groups stand alone, so they gain nothing from a carry. I still pass them through the same band code by starting a carry at their own column and using the form without a successor. That costs the same three loads per row as now, and quadBand no longer has two ways to find its left quad. Their loads must still happen before the tiled groups store anything, and they do, because quadPass computes both into head and tail first. A single carry array serves all three uses in turn.

The initial code guards the left loads with t.count > 0, since a narrow row may consist of edge groups only. I keep that guard around the whole tiled part, because the separate call for the last group would otherwise use index -1 when the count is 0. When the count is 1, the loop body does not run and the only group takes the last-group form straight from its starting carry, so it still loads at x - 1, x and x + 1.

The debug check has to follow the wider load. Its condition becomes x + 7 < width for a group with a successor, and stays x + 4 < width otherwise, with the same text. The first condition holds whenever the second holds for the successor, which starts four columns further on. I place the check next to the load, in the function that both the bands and quadRowSums use, so a checked build evaluates it once per row of a band instead of once per band. quadRowSums has only two rows to do per blur, and sharing the function keeps the two loops alike.

A test should compare this blur bit for bit with the plain loop, on random pixels with random spare bytes. The widths should start at 6 and cover every remainder by four, with differing starts of the pixel block, so that counts of 0, 1 and more all occur, with and without head and tail. Heights from 3 to about 10 should exercise all three band sizes. It is also worth checking by measurement that the compiler keeps the carry in registers. For K = 4 that is eight vectors out of 32, so I expect it probably does.

@@ -1,5 +1,7 @@
 // The box blur with NEON: groups of four pixels (quads), in bands of rows,
-// as described in canvas/Blur.cpp, in the shape of the SSE2 loop.
+// as described in canvas/Blur.cpp, in the shape of the SSE2 loop, but with
+// the quads of each row carried from group to group, not loaded again for
+// their neighbours.
 #include "canvas/arm/NeonLoops.h"
 
 #if defined(__aarch64__)
@@ -41,6 +43,36 @@
 
 GLIMMERDOT_QUAD_INLINE QuadSums add(QuadSums a, QuadSums b) {
     return {vaddq_u16(a.even, b.even), vaddq_u16(a.odd, b.odd)};
+}
+
+// What a row hands on from one group to the next: the quad of the coming
+// group and the quad one pixel to its left, both as they were before the
+// blur wrote to the row.
+struct QuadCarry {
+    uint16x8_t left;
+    uint16x8_t middle;
+};
+
+GLIMMERDOT_QUAD_INLINE QuadCarry startCarry(const uint8_t* row, int32_t x) {
+    return {loadQuad(row, x - 1), loadQuad(row, x)};
+}
+
+// The sums of the carried quad, at column x. With `More` another group
+// follows at x + 4: its quad is the only load, the shifted quads are cut
+// from the pair (a pixel is two lanes), and the carry moves on to it.
+// Without, just pixel x + 4 is sure to be in the row, and the right
+// neighbours are loaded.
+template <bool More>
+GLIMMERDOT_QUAD_INLINE QuadSums nextSums(QuadCarry& carry, const uint8_t* row, int32_t x,
+                                         [[maybe_unused]] int32_t width) {
+    GLIMMERDOT_CHECK(x + (More ? 7 : 4) < width, "index < screen.width");
+    if (!More) {
+        return quadSums(carry.left, carry.middle, loadQuad(row, x + 1));
+    }
+    const uint16x8_t next = loadQuad(row, x + 4);
+    const QuadSums sums = quadSums(carry.left, carry.middle, vextq_u16(carry.middle, next, 2));
+    carry = {vextq_u16(carry.middle, next, 6), next};
+    return sums;
 }
 
 // Quad q's sums: block q / 2, half q % 2.
@@ -71,12 +103,11 @@
     return vreinterpretq_u16_u8(vbslq_u8(spare, vreinterpretq_u8_u16(kept), vreinterpretq_u8_u16(mean)));
 }
 
-// As octetBand, four pixels wide.
-template <int K, bool Tiled>
-GLIMMERDOT_QUAD_INLINE void quadBand(uint8_t* top, size_t stride, int32_t x, int32_t nextLeft, uint16_t* entries0,
-                                     uint16_t* entries1, uint16x8_t* left, uint16x8_t* out,
-                                     [[maybe_unused]] int32_t width) {
-    GLIMMERDOT_CHECK(x + 4 < width, "index < screen.width");
+// As octetBand, four pixels wide, on carried quads: carry[k - 1] is that of
+// row k of the band, moved on to the next group with `More`.
+template <int K, bool Tiled, bool More>
+GLIMMERDOT_QUAD_INLINE void quadBand(uint8_t* top, size_t stride, int32_t x, uint16_t* entries0, uint16_t* entries1,
+                                     QuadCarry* carry, uint16x8_t* out, int32_t width) {
     QuadSums older = loadQuadSums(entries0);
     QuadSums old = loadQuadSums(entries1);
     QuadSums shared = older;
@@ -84,8 +115,8 @@
 #pragma GCC unroll 16
     for (int k = 1; k <= K; ++k) {
         uint8_t* row = top + size_t(k) * stride;
-        const uint16x8_t middle = loadQuad(row, x);
-        const QuadSums sums = quadSums(Tiled && k < K ? left[k] : loadQuad(row, x - 1), middle, loadQuad(row, x + 1));
+        const uint16x8_t middle = carry[k - 1].middle;
+        const QuadSums sums = nextSums<More>(carry[k - 1], row, x, width);
         QuadSums nine;
         if (k % 2 == 1) {
             shared = add(old, sums);
@@ -95,9 +126,6 @@
         }
         const uint16x8_t mean = quadMean(nine, kept);
         if (Tiled) {
-            if (k < K) {
-                left[k] = loadQuad(row, nextLeft);
-            }
             storeQuad(row - stride, x, mean);
         } else {
             out[k - 1] = mean;
@@ -108,6 +136,14 @@
     }
     storeQuadSums(entries0, older);
     storeQuadSums(entries1, old);
+}
+
+// The carries of rows 1 .. K of a band for a group at column x.
+template <int K>
+GLIMMERDOT_QUAD_INLINE void startCarries(QuadCarry* carry, const uint8_t* top, size_t stride, int32_t x) {
+    for (int k = 1; k <= K; ++k) {
+        carry[k - 1] = startCarry(top + size_t(k) * stride, x);
+    }
 }
 
 // As octetPass, four pixels wide.
@@ -115,25 +151,28 @@
 void quadPass(uint8_t* top, size_t stride, Tiling t, uint16_t* slot0, uint16_t* slot1, int32_t width) {
     uint16x8_t head[K] = {};
     uint16x8_t tail[K] = {};
+    QuadCarry carry[K];
     int32_t group = t.count;
     if (t.head != 0) {
-        quadBand<K, false>(top, stride, t.head, 0, quadEntries(slot0, group), quadEntries(slot1, group), nullptr,
-                           head, width);
+        startCarries<K>(carry, top, stride, t.head);
+        quadBand<K, false, false>(top, stride, t.head, quadEntries(slot0, group), quadEntries(slot1, group), carry,
+                                  head, width);
         ++group;
     }
     if (t.tail != 0) {
-        quadBand<K, false>(top, stride, t.tail, 0, quadEntries(slot0, group), quadEntries(slot1, group), nullptr,
-                           tail, width);
-    }
-    uint16x8_t left[K];
-    for (int k = 1; k < K; ++k) {
-        left[k] = t.count > 0 ? loadQuad(top + size_t(k) * stride, t.first - 1) : vdupq_n_u16(0);
-    }
-    const int32_t lastX = t.first + 4 * (t.count - 1);
-    for (int32_t q = 0; q < t.count; ++q) {
-        const int32_t x = t.first + 4 * q;
-        quadBand<K, true>(top, stride, x, x < lastX ? x + 3 : x - 1, quadEntries(slot0, q), quadEntries(slot1, q),
-                          left, nullptr, width);
+        startCarries<K>(carry, top, stride, t.tail);
+        quadBand<K, false, false>(top, stride, t.tail, quadEntries(slot0, group), quadEntries(slot1, group), carry,
+                                  tail, width);
+    }
+    if (t.count > 0) {
+        startCarries<K>(carry, top, stride, t.first);
+        const int32_t last = t.count - 1;
+        for (int32_t q = 0; q < last; ++q) {
+            quadBand<K, true, true>(top, stride, t.first + 4 * q, quadEntries(slot0, q), quadEntries(slot1, q), carry,
+                                    nullptr, width);
+        }
+        quadBand<K, true, false>(top, stride, t.first + 4 * last, quadEntries(slot0, last), quadEntries(slot1, last),
+                                 carry, nullptr, width);
     }
     for (int k = 0; k < K; ++k) {
         if (t.head != 0) {
@@ -146,12 +185,21 @@
 }
 
 // As octetRowSums, four pixels wide.
-void quadRowSums(uint16_t* slot, const uint8_t* row, Tiling t, [[maybe_unused]] int32_t width) {
+void quadRowSums(uint16_t* slot, const uint8_t* row, Tiling t, int32_t width) {
+    if (t.count > 0) {
+        QuadCarry carry = startCarry(row, t.first);
+        const int32_t last = t.count - 1;
+        for (int32_t q = 0; q < last; ++q) {
+            storeQuadSums(quadEntries(slot, q), nextSums<true>(carry, row, t.first + 4 * q, width));
+        }
+        storeQuadSums(quadEntries(slot, last), nextSums<false>(carry, row, t.first + 4 * last, width));
+    }
+    // The groups at the row's ends stand alone.
     const int32_t groups = groupsOf(t);
-    for (int32_t q = 0; q < groups; ++q) {
-        const int32_t x = q < t.count ? t.first + 4 * q : (q == t.count && t.head != 0 ? t.head : t.tail);
-        GLIMMERDOT_CHECK(x + 4 < width, "index < screen.width");
-        storeQuadSums(quadEntries(slot, q), quadSums(loadQuad(row, x - 1), loadQuad(row, x), loadQuad(row, x + 1)));
+    for (int32_t q = t.count; q < groups; ++q) {
+        const int32_t x = q == t.count && t.head != 0 ? t.head : t.tail;
+        QuadCarry carry = startCarry(row, x);
+        storeQuadSums(quadEntries(slot, q), nextSums<false>(carry, row, x, width));
     }
 }
 
